Setting a camera's farClipPlane to infinity is a natural way to ask for no far limit, but it breaks the camera today. ProjectionMatrix comes back with NaN in its depth terms, and ScreenPointToRay returns a ray made of NaN, so neither drawing nor picking can work. Please support an infinite far plane. A perspective camera should draw everything beyond its near plane. An orthographic camera, whose depth is linear, should cover 100000 world units from its near plane. Rays from either should be finite and correct. Cameras with a finite far plane must behave exactly as now.

farClipPlane is a plain public float, so nothing stops a scene from storing infinity in it. For a view with no natural end, that is the obvious value to choose. ProjectionMatrix hands the field straight to glm::ortho or glm::perspective, and neither of those functions is written for an infinite far plane.

The failure is simple arithmetic. glm::perspective computes one depth term as the negative of far plus near, divided by far minus near. With infinity that is infinity over infinity, which is NaN. The other depth term multiplies far by near before the same division and ends up as NaN too. glm::ortho has the same quotient in its depth translation, while its depth scale collapses to zero.

The damage reaches two kinds of user. The render system copies ProjectionMatrix into each pass, so every vertex would get a NaN depth. Game code casts picking rays from ScreenPointToRay, which inverts the product of the projection and view matrices. One NaN in the input spreads through the determinant into the whole inverse, so both unprojected points are NaN and so is the ray.

WorldToScreenPoint is the exception. It reads only clip.x, clip.y and clip.w, which do not involve the far plane, and it takes the distance from view.z. It therefore already gives a sensible answer with an infinite far plane. I want to record that next to the return value, because someone could later be tempted to derive the distance from clip depth, and that would tie it to the far plane.

For perspective there is an exact answer. As far grows, the two depth terms converge to -1 and to minus twice the near distance, and glm::infinitePerspective builds precisely that matrix. It comes from the same matrix_transform header that already supplies glm::perspective, so no new dependency is involved. Replacing infinity with some huge finite number would be cruder: it brings in an arbitrary limit, and past a certain size the rounded terms equal the infinite ones anyway.

The projection alone does not repair the ray. ScreenPointToRay unprojects a point at depth 1, the far plane, and divides it by w. Under the infinite matrix, depth 1 is a point at infinity, so its w is zero, or rounding noise close to zero, and the divide yields infinities or nonsense. The second point has to lie at a finite distance on the same line of sight.

Depth 0 serves well for that. With the infinite matrix, a point at distance d has normalised depth 1 minus twice the near distance over d, so depth 0 falls at twice the near distance. It is always ahead of the near point, which keeps the direction pointing forwards. An alternative is to take the xyz of the point at infinity directly as the direction, but that needs a separate path without the divide, whereas choosing another depth leaves the rest of the function in its present shape. Since the second point is then no longer always on the far plane, I will call it endPoint.

Orthographic cameras need a different decision. Their depth is linear between the planes, so no matrix can spread it over an endless range. Refusing infinity there would be awkward, because orthographic is just a flag and switching it would break a camera that worked a moment before. I prefer a fixed range of 100000 world units, counted from the near plane. A 24-bit depth buffer then still resolves steps of about 0.006 units. Because the substituted plane is finite, its ray can keep using depth 1.

Take a perspective camera at the origin with no rotation, a 60 degree field of view, a near plane of 0.3 and a square target 256 pixels wide, and ask for the ray through (128, 128). With far at infinity, the present lines give NaN for both origin and direction. With the new ones the depth terms are -1 and -0.6, the two points lie 0.3 and 0.6 in front of the camera, and the ray starts at (0, 0, 0.3) and points along (0, 0, 1), within rounding.

Make the same camera orthographic and glm::ortho receives a far plane of about 100000.3. The depth scale becomes roughly -0.00002 instead of zero, and the depth translation is close to -1 instead of NaN. The matrix can be inverted again, and the central ray has the same origin and direction as in the perspective case. With a far plane of 1000, both kinds of camera still pass exactly the same arguments to the same glm functions and unproject at depth 1, so their results stay identical.

The check is std::isinf, so finite values, however large, keep their present path. I considered treating extremely large finite planes as infinite too, but that would change the matrix for values that callers may pass today, and it would need a threshold that I could not justify. std::isinf also needs the cmath header, which belongs here in any case because WorldToScreenPoint calls std::abs on a float.

Tests should set farClipPlane to infinity and check that every element of ProjectionMatrix is finite for both kinds of camera. For perspective, a point a million units ahead should land at a depth no greater than 1. A round trip is worth having as well: project an off-centre point with WorldToScreenPoint, build the ray through the result, and confirm that it passes through the original point, with the camera moved and rotated. One more case should compare a finite far plane against glm::perspective directly, to pin down that ordinary cameras are untouched.

@@ -3,6 +3,10 @@
  * view and projection matrices are rebuilt from the node and fields on each call, so no cached
  * state can go stale. Both point conversions use these same matrices, one forwards and the other
  * through their inverse.
+ *
+ * farClipPlane may be infinite. A perspective camera then draws everything beyond its near plane.
+ * An orthographic one has linear depth, which cannot reach infinity, so it draws a long fixed range
+ * instead.
  */
 #include <engine/render/Camera.hpp>
 
@@ -12,8 +16,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How deep an orthographic camera draws, in world units, when its far plane is infinite. A 24-bit
+// depth buffer still resolves steps of about 0.006 units over this range.
+constexpr float UnboundedOrthographicDepth = 100000.0f;
+
+// The far plane to build an orthographic projection with: the camera's own one when it is finite.
+float OrthographicFarPlane(float nearPlane, float farPlane)
+{
+    // Counted from the near plane, so the range keeps its length wherever that plane lies.
+    return std::isinf(farPlane) ? nearPlane + UnboundedOrthographicDepth : farPlane;
+}
+
+// The field of view is vertical, in degrees.
+glm::mat4 PerspectiveProjection(float fieldOfView, float aspect, float nearPlane, float farPlane)
+{
+    const float fovY = glm::radians(fieldOfView);
+    if (std::isinf(farPlane)) {
+        // glm::perspective would divide infinity by infinity and leave NaN in the depth terms.
+        // This is the matrix it tends to as the far plane moves away.
+        return glm::infinitePerspective(fovY, aspect, nearPlane);
+    }
+    return glm::perspective(fovY, aspect, nearPlane, farPlane);
+}
+
+// The normalised depth of the second point that fixes a screen ray; the first is on the near plane.
+float RayEndDepth(bool orthographic, float farPlane)
+{
+    // The far plane is at depth 1. When a perspective camera has it at infinity, it unprojects to
+    // w = 0 and cannot be divided. Depth 0 is then twice as far away as the near plane, on the
+    // same line of sight.
+    return !orthographic && std::isinf(farPlane) ? 0.0f : 1.0f;
+}
+
+} // namespace
 
 Camera* Camera::Main()
 {
@@ -68,9 +109,10 @@
     if (orthographic) {
         const float halfHeight = orthographicSize;
         const float halfWidth = halfHeight * aspect;
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+        const float farPlane = OrthographicFarPlane(nearClipPlane, farClipPlane);
+        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return PerspectiveProjection(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const
@@ -82,7 +124,8 @@
     const float x = (clip.x / w * 0.5f + 0.5f) * static_cast<float>(PixelWidth());
     const float y = (clip.y / w * 0.5f + 0.5f) * static_cast<float>(PixelHeight());
     // View space looks down -z, so the sign is flipped: points in front get a positive distance,
-    // points behind a negative one.
+    // points behind a negative one. Clip depth is not used, so the distance does not depend on the
+    // far plane and holds for an infinite one too.
     return {x, y, -view.z};
 }
 
@@ -93,12 +136,13 @@
     const float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
     const glm::mat4 toWorld = glm::inverse(ProjectionMatrix() * ViewMatrix());
     glm::vec4 nearPoint = toWorld * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-    glm::vec4 farPoint = toWorld * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
+    const float endDepth = RayEndDepth(orthographic, farClipPlane);
+    glm::vec4 endPoint = toWorld * glm::vec4(ndcX, ndcY, endDepth, 1.0f);
     // Unprojecting through a perspective matrix leaves w other than 1, so both points need this
     // divide before they can be subtracted.
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray(glm::vec3(nearPoint), glm::vec3(farPoint - nearPoint));
+    endPoint /= endPoint.w;
+    return Ray(glm::vec3(nearPoint), glm::vec3(endPoint - nearPoint));
 }
 
 void Camera::OnEnable()
